The twinkle test for the main-window lyric styles proves less than it claims. Lyrics are recognised by the default colours, and the default white text is also the song list's default background, so "no lyric row drawn" can pass without a lyric. Any sung pixel is enough, even if singing then freezes. A failure in a lyric renderer is noticed only when it is the newest debug entry. Please make those checks depend on the lyrics themselves, on singing that advances and on every debug entry still held. Also cover that style 0 sings its line lower on the window than style 6.

The twinkle test starts the program once per style, takes the unsung and sung colours from the options, and waits until a grab of the window contains at least one pixel of each. The options it sets before the start contain only LyricDisplayStyle, so the colours are the defaults. KarTextColor[0] defaults to Rgb(255, 255, 255), and ListBG defaults to 16777215, which is the same white. CountColour counts over the whole grab, so any white area of the song list satisfies the check whose failure message is "no lyric row drawn".

The simplest cure is to choose lyric colours that nothing else is likely to use. I set KarTextColor[0] to Rgb(250, 3, 247) and KarSungColor[0] to Rgb(3, 250, 9) alongside the style. The test keeps reading both colours back from the running program's options, so the comparisons themselves do not change. The alternative is to crop the grab to the lyric area, but that needs the row geometry inside the test and still fails to separate white text from other white drawing there. Changing ListBG instead would deal with one white area and leave any others. Exact colour matching needs solid pixels inside the glyphs. The sung check already relies on that, so the new unsung colour should probably be found in the same way.

The second weakness is that one sung pixel ends the wait. A renderer that overpaints the first syllable and then stops would pass. I keep the first non-zero count and then wait for a grab with a larger one. For example, if the first count is 40 and every later grab also gives 40, the present condition, greater than 0, is met at once, while the new wait runs out after 20000 ms and fails. If the count goes from 40 to 90, the new wait ends there. I do not ask for growth on every grab, because the count may fall when a line or page is replaced. A single later grab above the first count is enough, and the first sight of singing should be only part of a line.

The debug check looks at Entries().back() alone. Suppose the log holds a DrawLyricsMode5 failure followed by an entry from some unrelated step. The present expression finds no "DrawLyrics" in the last entry and passes. Going through all of Entries() fails on the first of the two and can print its where and message, which the present boolean expression cannot. An empty log still passes, since the loop has nothing to visit. DebugLog keeps at most 200 entries and discards the oldest first, so the check covers what is still held and not necessarily the whole run.

None of these checks says where the singing happens. As I know the styles, style 0 puts the current line on row 2, and style 6 puts the current and next lines on rows 0 and 1. Both overpaint only the current line. That is a visible difference a user would recognise, so it deserves its own test. It takes the bounds of the sung pixels at first sight in each style and expects the top in style 0 to be below the bottom in style 6. Row 1 lies between the two, so the comparison leaves room for glyph shape and needs no pixel positions from the layout.

That test depends on the distinctive sung colour, because one stray red pixel elsewhere in the window would stretch the bounds. Both tests therefore need the same start options, and I put them in one small function that takes the style and the song path. It captures the style by value, since the options callback is stored in the returned HarnessOptions and must not refer to a local variable that has gone.

The cost is two more program starts and a slightly longer wait in each style. The existing limits of 10000 and 20000 ms stay, and the new test allows 30000 ms, their sum, because it waits directly for singing. The renderer identity checks are unaffected, and every condition that the twinkle test demands today is still demanded.

@@ -21,6 +21,19 @@
 namespace zv::e2e {
 namespace wkar_main {
 
+// A song sung in one of the styles, in lyric colours of the tests' own: the
+// default white text is also the song list's default background.
+static HarnessOptions SingInStyle(int style, const std::string& song) {
+    HarnessOptions o;
+    o.args = {song};
+    o.options = [style](Settings& s) {
+        s.LyricDisplayStyle = style;
+        s.KarTextColor[0] = Rgb(250, 3, 247);
+        s.KarSungColor[0] = Rgb(3, 250, 9);
+    };
+    return o;
+}
+
 TEST(MainLyricStyles, TwinkleIsSungOnTheWindowInEveryStyle) {
     using Fn = void (*)(App&);
     struct Case {
@@ -32,10 +45,7 @@
         SCOPED_TRACE(c.style);
         QTemporaryDir songs;
         const std::string song = CopyTestFile("midi/twinkle.kar", songs.path().toStdString());
-        HarnessOptions o;
-        o.args = {song};
-        o.options = [&c](Settings& s) { s.LyricDisplayStyle = c.style; };
-        Harness h(o);
+        Harness h(SingInStyle(c.style, song));
         ASSERT_EQ(h.app().core.opt.LyricDisplayStyle, c.style);
         const auto& r = h.app().kar.renderers.main[static_cast<size_t>(c.style)];
         ASSERT_TRUE(static_cast<bool>(r));
@@ -44,10 +54,29 @@
         const QRgb sung = FromOptionColour(h.app().core.opt.KarSungColor[0]);
         const QRgb unsung = FromOptionColour(h.app().core.opt.KarTextColor[0]);
         ASSERT_TRUE(h.RunUntil([&] { return CountColour(h.Grab(), unsung) > 0; }, 10000)) << "no lyric row drawn";
-        EXPECT_TRUE(h.RunUntil([&] { return CountColour(h.Grab(), sung) > 0; }, 20000)) << "nothing sung";
-        EXPECT_TRUE(h.app().core.debug.Entries().empty() ||
-                    h.app().core.debug.Entries().back().where.find("DrawLyrics") == std::string::npos);
+        int first = 0;
+        EXPECT_TRUE(h.RunUntil([&] { return (first = CountColour(h.Grab(), sung)) > 0; }, 20000)) << "nothing sung";
+        EXPECT_TRUE(h.RunUntil([&] { return CountColour(h.Grab(), sung) > first; }, 20000))
+            << "the sung part does not advance";
+        for (const DebugEntry& e : h.app().core.debug.Entries())
+            EXPECT_EQ(e.where.find("DrawLyrics"), std::string::npos) << e.where << ": " << e.message;
     }
+}
+
+TEST(MainLyricStyles, Style0SingsItsLineBelowTheRowOfStyle6) {
+    // The current line stands on row 2 in style 0 and on row 0 in style 6.
+    const auto sungBox = [](int style) {
+        QTemporaryDir songs;
+        Harness h(SingInStyle(style, CopyTestFile("midi/twinkle.kar", songs.path().toStdString())));
+        const QRgb sung = FromOptionColour(h.app().core.opt.KarSungColor[0]);
+        QRect box;
+        EXPECT_TRUE(h.RunUntil([&] { return CountColour(h.Grab(), sung, &box) > 0; }, 30000))
+            << "nothing sung in style " << style;
+        return box;
+    };
+    const QRect style6 = sungBox(6);
+    const QRect style0 = sungBox(0);
+    EXPECT_GT(style0.top(), style6.bottom());
 }
 
 TEST(MainLyricStyles, TheVideoStripIsTheMainWindowsPictureLogVidSizedForTwoNextRows) {
